PopupMenu and moveWithMouse trust whatever their modal loop returns. If the form is unloaded or the program ends during the loop, the chosen item's handler still runs, and a drop can load the form again. A drop with one non-finite coordinate moves the window along the other axis. Such menu choices and drops should be ignored, so that a closed window stays closed and a bad drop moves nothing.

Both methods hand control to the backend inside a Runtime::ModalLoop scope, and a modal loop passes on the event loop's events, timer ticks among them. The state that was true before the loop therefore need not be true after it: a handler that runs meanwhile can unload this form or end the program. Neither method looks again. PopupMenu checks only that there is a choice and that its index is within menu.items, and then goes on to the item. moveWithMouse checks only that dropped holds a position.

For moveWithMouse the consequence is concrete. setLeft and setTop load an unloaded form before they store a value, so a drop that arrives after an unload brings back the window that was just closed. In PopupMenu, the handler of the chosen item probably uses its form in most cases, and the first such use loads it again in the same way. After the program has ended, the runtime's rule is that no more handlers run, yet item.onClick is called directly and does not pass through dispatch, which would enforce that rule. I therefore test loaded_ and ended() in both methods, right after the loop's scope closes. Sending the menu handler through dispatch would cover only the ended program, not the unloaded form, and it would also change how handlers nest.

The second fault is in how the drop is applied. The two setters check their values separately, and both results are discarded with (void). Take a window at left 3000 and top 600, and a drop of (NaN, 900). Today setLeft rejects the NaN, setTop accepts 900, and the window ends at (3000, 900), where nobody dropped it. With both coordinates checked first, it stays at (3000, 600). A drop of (4500, 900) on a loaded form still gives exactly (4500, 900). Once both values are known to be finite, the setters have no reason left to fail, so discarding their results becomes harmless. Undoing the first setter when the second fails would be worse, because the backend could already have been told of the first move.

One effect is deliberate: a menu choice is dropped after an unload even if its handler would never have touched the form, since PopupMenu cannot tell the two kinds of handler apart. If the form is unloaded and then loaded again during the loop, loaded_ is true and the result is applied as it is today. A caller that reads Top() after moveWithMouse can still load the form by that read, so the docking code is worth checking separately.

Tests need a backend whose popupMenu and moveLoop unload the form, or end the runtime, before they return a result. They should pin down that the handler does not run, that loaded() stays false after the drop, and that a drop with NaN in either coordinate leaves both Left() and Top() alone. An ordinary choice and an ordinary drop belong beside them as controls.

@@ -124,6 +124,10 @@
         Runtime::ModalLoop waiting(Runtime::current());
         chosen = Runtime::current().backend().popupMenu(*this, menu, anchor);
     }
+    // The menu's loop passes on events, so the form may be unloaded or the program ended by the
+    // time the menu closes. The choice is dropped then: its window is gone, and a handler that
+    // uses the form would load it again.
+    if (!loaded_ || Runtime::current().ended()) return;
     // No choice, or an index past the items, does nothing.
     if (!chosen || *chosen >= menu.items.size()) return;
     MenuItem& item = menu.items[*chosen];
@@ -237,12 +241,19 @@
         Runtime::ModalLoop waiting(rt);
         dropped = rt.backend().moveLoop(*this);
     }
-    // Without a drop position the window keeps its place. With one, the position goes through the
-    // checked setters, so a non-finite value is dropped.
-    if (dropped) {
-        (void)setLeft(dropped->first);
-        (void)setTop(dropped->second);
-    }
+    // Without a drop position the window keeps its place.
+    if (!dropped) return;
+    // The move's loop passes on events too, so the form may be unloaded or the program ended by
+    // the time the button is released. The setters would load an unloaded form again, so the drop
+    // is ignored then.
+    if (!loaded_ || rt.ended()) return;
+    // The position is taken as a whole or not at all. With one non-finite coordinate, setting the
+    // other would leave the window where it was never dropped.
+    const auto [left, top] = *dropped;
+    if (!std::isfinite(left) || !std::isfinite(top)) return;
+    // Both values are finite, so neither setter fails.
+    (void)setLeft(left);
+    (void)setTop(top);
 }
 
 void Form::changed(Change what) {
